The punch code states several rules twice. The aim and punch branches each look up the main camera and build their own warning, and the aim icon is hidden from two exits of the release branch. The arm's scales and the fist's placement along the stick are written out both when it stretches and when it returns. The role and fragment hits repeat the same body lookup, impulse and warning. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss the other. Gameplay, warning texts and the public interface must stay as they are.

I start from what is really repeated. In PunchController, the Moved/Stationary case and the Ended/Canceled case both call Camera::main, test the result, log a warning that ends in object().path(), and then call screenPointToRay with touch.position. The only difference between the two lookups is one word of the message: "aim" in the first and "punch" in the second. Everything else there is the same step written twice.

The release case has a second repetition, which follows from the first. Since the missing camera leaves the case early, that exit has to call HideAim itself, and the normal path calls it again at the bottom. Anyone who adds another early exit has to remember the icon too. If the punch runs only when there is a ray, both paths meet at the one HideAim that already stands at the end of the case.

The arm has the same problem in a quieter form. Extend and fistReturnBack both put the fist at stick->position() + stick->forward() times a length, and both give it the scale 0.2 on each axis. Both also set the stick's x and y scale to 0.5, and only the z value differs. If someone makes the stick thicker in Extend alone, it changes thickness when the arm comes back, and nothing in the code points to the other copy.

In HandleClick, the role branch and the ItemFragment branch both ask phys::bodyOn for the struck object's body, add an impulse if there is one, and otherwise log a warning with the object's path. The messages differ only in their opening words, "struck part" and "fragment". That is one operation with two arguments, the impulse and the name used in the warning.

The natural home for these pieces might seem to be private members of GameManager_ZAP. I decide against that because it would mean changing the class declaration for details that concern only this source file. Small functions in an unnamed namespace are enough: the handles involved are public members, and Component offers engine() and object() publicly. The class interface therefore stays untouched, and the tests that call HandleClick directly keep compiling.

For the camera I return a std::optional<engine::Ray>, which matches how phys::raycast is already used in the release case: the result is tested in the if and then read through the arrow. A null camera pointer handed back to the caller would leave the screenPointToRay call in both places. The helper takes the action word and builds the sentence around it, so the two warnings come out character for character as they do today.

Take a release with no main camera as an example. The present lines log "no main camera to punch through for " plus the path, hide the icon and break, with no PUNCH_THROWN event. With the new lines, mainCameraRay logs the same text and returns nullopt, the whole body of the if is skipped, including the Emit call, and HideAim runs before the break. For a Moved touch without a camera, the warning says "aim" and the case breaks without turning the punch, also as it does now.

I considered hiding the icon at the top of the release case, which would also leave a single call. However, it would move HideAim ahead of the PUNCH_THROWN event and of HandleClick, so a handler could see a different icon state from the one it sees today. Keeping the call last avoids that question, and the price is one more level of indentation for the punch itself.

For the arm I want two helpers and not one that poses everything, because the order of the steps differs. Extend moves the fist first and derives s from the fist's new position, and only then scales the stick. fistReturnBack scales the stick first and places the fist afterwards. If the fist is a child of the stick in some scene, scaling the stick moves the fist, so the order would matter. With stretchStick and placeFist separate, each function keeps its own order.

One small reordering does happen inside Extend: the fist now gets its scale together with its position, before its rotation and not after it. A transform keeps local position, rotation and scale as separate values, and neither setRotation nor the Euler angles call depends on the object's own scale. The final pose is therefore the same. Extend also computes lookRotation(e) once and uses the result for both the stick and the fist, since e does not change between the two uses.

With numbers, let the stick stand at the origin facing (0, 0, 1), with initFistPosition also at the origin, initLength 2 and length 6. The present lines put the fist at (0, 0, 6), get s = 8 and give the stick the scale (0.5, 0.5, 4). The new lines put the fist at the same point through placeFist, compute the same s and pass 8 / 2 = 4 to stretchStick. On return, the stick gets the scale (0.5, 0.5, 1) and the fist goes to (0, 0, 2), in both versions.

The arm helpers take the handles by const reference to Ref, not as plain Transform references. The engine describes a failure at an empty handle by the component field it was reached through, and probably recognises that field by the handle itself. Passing the handle along and using the arrow inside the helper keeps the failure at the same kind of access, and in the same order: an empty stick in fistReturnBack still fails at the scale call, before anything touches the fist.

For the impulses, a fragment struck while the camera looks along (0, 0, 1) gets (0, 15, 30) now and afterwards, because the formula with its lift of 0.5 and factor of 30 stays in the fragment branch. The one difference is that the impulse is worked out before the body is looked up, so a fragment without a body also reads the camera's forward. That read has no effect on the scene, and the check on mainCamera with its fallback to Vec3::forward() still stands in front of it. In the role branch, pushBody sits where the old block sat, after EnableRagdoll and before ApplyForce, so the ragdoll's zeroed velocities still cannot wipe out the push.

Tests should pin down what a reader could doubt. These are the two camera warnings with their exact texts and the icon hidden after a release without a camera, the stick and fist poses after Extend and after fistReturnBack, and both missing-body warnings. An ordinary hit on a fragment with a body should still receive the (0, 15, 30) impulse. Existing tests already call HandleClick for several of these objects, so they probably cover part of this, and they should pass without being touched.

@@ -27,6 +27,44 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+// The ray from the main camera through a screen point. Without a main camera there is none, and
+// the warning tells what it was wanted for: `action` is "aim" or "punch".
+std::optional<engine::Ray> mainCameraRay(const GameManager_ZAP& owner, engine::Vec2 screenPoint, const char* action) {
+  engine::Camera* cam = engine::Camera::main(owner.engine());
+  if (!cam) {
+    owner.engine().log().warning(std::string("no main camera to ") + action + " through for " +
+                                 owner.object().path());
+    return std::nullopt;
+  }
+  return cam->screenPointToRay(screenPoint);
+}
+
+// Scales the stick along its length; a stretch of 1 is the arm at rest.
+void stretchStick(const engine::Ref<engine::Transform>& stick, float stretch) {
+  stick->setLocalScale({0.5f, 0.5f, stretch});
+}
+
+// Puts the fist at the given length along the stick's forward direction, at its fixed scale.
+void placeFist(const engine::Ref<engine::Transform>& stick, const engine::Ref<engine::Transform>& fist,
+               float length) {
+  fist->setPosition(stick->position() + stick->forward() * length);
+  fist->setLocalScale({0.2f, 0.2f, 0.2f});
+}
+
+// Gives the impulse to the object's own rigid body. `what` names the object in the warning when
+// it has none.
+void pushBody(const SceneObject& target, Vec3 impulse, const char* what) {
+  if (engine::Rigidbody* body = phys::bodyOn(target)) {
+    phys::addImpulse(*body, impulse);
+  } else {
+    target.engine().log().warning(std::string(what) + " without a rigid body: " + target.path());
+  }
+}
+
+}  // namespace
+
 void GameManager_ZAP::PunchController() {
   if (!isStartGame) return;
   engine::Input& input = engine().input();
@@ -59,15 +97,11 @@
       break;
     case engine::TouchPhase::Moved:
     case engine::TouchPhase::Stationary: {
-      engine::Camera* cam = engine::Camera::main(engine());
-      if (!cam) {
-        engine().log().warning("no main camera to aim through for " + object().path());
-        break;
-      }
-      engine::Ray ray = cam->screenPointToRay(touch.position);
+      auto ray = mainCameraRay(*this, touch.position, "aim");
+      if (!ray) break;
       // Aiming casts no ray into the scene: the punch looks at a fixed distance along the finger's
       // ray, shifted by aimOffset, whatever stands in between.
-      Vec3 aimPoint = ray.origin + ray.direction * maxAimRange + aimOffset;
+      Vec3 aimPoint = ray->origin + ray->direction * maxAimRange + aimOffset;
       Vec3 look = (aimPoint - punch->position()).normalized();
       punch->setRotation(Quat::lookRotation(look));
       break;
@@ -75,26 +109,21 @@
     case engine::TouchPhase::Ended:
     // A cancelled touch throws the punch just as a lifted finger does.
     case engine::TouchPhase::Canceled: {
-      engine::Camera* cam = engine::Camera::main(engine());
-      if (!cam) {
-        engine().log().warning("no main camera to punch through for " + object().path());
-        HideAim();
-        break;
-      }
-      engine::Ray ray = cam->screenPointToRay(touch.position);
-      // The direction runs from the stick to the far end of the camera ray, as the stick and the
-      // camera stand in different places. It is the same for a hit and a miss; only the length and
-      // the small upward offset differ.
-      Vec3 d = (ray.origin + ray.direction * maxHitRange - stick->position()).normalized();
-      // Emitted before the ray is cast, so a miss is announced as well as a hit.
-      EventManager_ZAP::Instance().Emit(EventName::PUNCH_THROWN, emptyArgs());
-      if (auto hit = phys::raycast(engine(), ray.origin, ray.direction, maxHitRange, clickableLayer)) {
-        float length = engine::distance(initFistPosition, hit->point);
-        Extend(length, d, 0.1f, 0);
-        HandleClick(*hit->object, hit->point);
-      } else {
-        Extend(maxHitRange, d, 0, 0);
-        PlayEffect(AudioName::HIT_Ground);
+      if (auto ray = mainCameraRay(*this, touch.position, "punch")) {
+        // The direction runs from the stick to the far end of the camera ray, as the stick and the
+        // camera stand in different places. It is the same for a hit and a miss; only the length
+        // and the small upward offset differ.
+        Vec3 d = (ray->origin + ray->direction * maxHitRange - stick->position()).normalized();
+        // Emitted before the ray is cast, so a miss is announced as well as a hit.
+        EventManager_ZAP::Instance().Emit(EventName::PUNCH_THROWN, emptyArgs());
+        if (auto hit = phys::raycast(engine(), ray->origin, ray->direction, maxHitRange, clickableLayer)) {
+          float length = engine::distance(initFistPosition, hit->point);
+          Extend(length, d, 0.1f, 0);
+          HandleClick(*hit->object, hit->point);
+        } else {
+          Extend(maxHitRange, d, 0, 0);
+          PlayEffect(AudioName::HIT_Ground);
+        }
       }
       HideAim();
       break;
@@ -115,26 +144,25 @@
 // than shift it.
 void GameManager_ZAP::Extend(float length, Vec3 extendDirection, float offsetY, float offsetZ) {
   Vec3 e{extendDirection.x, extendDirection.y + offsetY, extendDirection.z + offsetZ};
-  stick->setRotation(Quat::lookRotation(e));
-  fist->setPosition(stick->position() + stick->forward() * length);
-  fist->setRotation(Quat::lookRotation(e));
+  Quat facing = Quat::lookRotation(e);
+  stick->setRotation(facing);
+  placeFist(stick, fist, length);
+  fist->setRotation(facing);
   Vec3 angles = fist->localEulerAngles();
   // Keeps the pitch and yaw that lookRotation gave and fixes the roll at 90 degrees.
   fist->setLocalEulerAngles({angles.x, angles.y, 90});
-  fist->setLocalScale({0.2f, 0.2f, 0.2f});
   // The stretch is the fist's distance from its initial position plus the resting length. With
   // initLength 2 and the fist 6 away, s is 8 and the stick's z scale becomes 4.
   float s = engine::distance(fist->position(), initFistPosition) + initLength;
-  stick->setLocalScale({0.5f, 0.5f, s / initLength});
+  stretchStick(stick, s / initLength);
   invoke("fistReturnBack", 0.2);
 }
 
 // Resets the length but not the rotation, so the arm rests along the direction of the last punch.
 // Called directly when a touch begins and by name through invoke after a punch.
 void GameManager_ZAP::fistReturnBack() {
-  stick->setLocalScale({0.5f, 0.5f, 1});
-  fist->setPosition(stick->position() + stick->forward() * initLength);
-  fist->setLocalScale({0.2f, 0.2f, 0.2f});
+  stretchStick(stick, 1);
+  placeFist(stick, fist, initLength);
 }
 
 void GameManager_ZAP::HandleClick(SceneObject& clickedObject, Vec3 hitPos) {
@@ -153,11 +181,7 @@
     // velocities, which would wipe out a push given earlier.
     struck->EnableRagdoll(true);
     Vec3 force = transform().forward() * knockbackForce + Vec3::up() * upwardForce;
-    if (engine::Rigidbody* part = phys::bodyOn(clickedObject)) {
-      phys::addImpulse(*part, force);
-    } else {
-      log.warning("struck part without a rigid body: " + clickedObject.path());
-    }
+    pushBody(clickedObject, force, "struck part");
     // The struck part gets the full force and the main body a further 60 percent. A force of (0,
     // 5, 10) passes on (0, 3, 6).
     struck->ApplyForce(force * 0.6f);
@@ -190,14 +214,10 @@
       if (auto* trigger = curLevelManager->object().getComponent<BaseTriggerEvents>()) trigger->Trigger(emptyArgs());
     }
   } else if (tag == "ItemFragment") {
-    if (engine::Rigidbody* body = phys::bodyOn(clickedObject)) {
-      Vec3 c = mainCamera ? mainCamera->forward() : Vec3::forward();
-      // The push follows the camera's view with a lift of 0.5 added before scaling: a forward of
-      // (0, 0, 1) gives (0, 15, 30).
-      phys::addImpulse(*body, {c.x * 30, (c.y + 0.5f) * 30, c.z * 30});
-    } else {
-      log.warning("fragment without a rigid body: " + clickedObject.path());
-    }
+    Vec3 c = mainCamera ? mainCamera->forward() : Vec3::forward();
+    // The push follows the camera's view with a lift of 0.5 added before scaling: a forward of
+    // (0, 0, 1) gives (0, 15, 30).
+    pushBody(clickedObject, {c.x * 30, (c.y + 0.5f) * 30, c.z * 30}, "fragment");
   }
 }
 
